The ParallelRun tests repeat work for each photo that tells them nothing new. The folder of originals is built again for every case, although most cases only read it. An original's bytes are read from disk again at each comparison, and naming a photo after a run asks the file system about its path. Cut this repeated work so the suite spends its time on the tagging runs. Each run must still start from the same bytes, cases must stay independent of each other, and every existing check must stay. A photo reached through a link may be recorded under the link's own name.

The fixture's SetUp calls BuildFolder(tmp_ / "original"), and the framework runs SetUp before every single case. So each ParallelRun case writes the complete set of originals anew, including its photos, and then RunCopy copies that folder for every run. The copies are necessary, because a run rewrites photos. The repeated build is not, because RunCopy only reads the source folder, and so does Original.

One case is different. RunModesGiveTheSequentialOutcome calls RunWith directly on tmp_ / "original" with a stop after position 100, so that its later runs start from a partly tagged folder. If the originals were simply shared, that case would leave tagged photos behind for whichever case comes next, and the outcome would depend on the order of the cases. Sharing is therefore only sound if this case first gets originals of its own.

I build the folder in SetUpTestSuite into a static TempDir held by a unique_ptr, and release it in TearDownTestSuite. SetUp then only points original_ at the shared folder. TakeOwnOriginals copies the folder into the case's own tmp_ and redirects original_ there, and the modes case calls it before its first run. I prefer this to copying the shared folder in SetUp for every case: that would be simpler to reason about, but it would add a whole folder copy to cases that never write to the originals. A function-local static would also build only once, but it would keep the temporary folder until the process exits, whereas the suite hooks tie it to the suite and build it afresh when the tests are repeated in one process.

The second cost is in Original, which returns ReadFileBytes of the file on every call. Comparing a whole outcome against the originals calls it once per photo, and the modes case probably does so for each of its four modes, which means four reads of files that no longer change by then. With originals_ as a map from name to bytes, the first Original("sub/p1000.jpg") of a case reads the file and a second one returns the stored bytes; today both calls open and read it. The map belongs to the fixture object, so nothing carries over to another case. The function stays const because its const callers need it, so the map is mutable. It returns a reference, which stays valid because std::map does not move its elements on insertion.

That store would be wrong if a case read an original and changed it afterwards. The modes case changes its originals in its very first statements, before any comparison, and TakeOwnOriginals clears the map as well. The comment on Original states the condition that remains: the originals must not change after they have been read.

The third cost is in RunWith, in the loop over the photos after each run. fs::relative canonicalises both of its paths, so it queries the file system for the components of both paths, for every file, only to strip a prefix that the iterator itself put there. Each entry path starts with the iterated folder, so lexically_relative gives the same text with no system call. For ROOT/photos/sub/p1000.jpg both give "sub/p1000.jpg".

The two differ for symbolic links. Given a link a.jpg to b.jpg in the same folder, is_regular_file follows the link, and fs::relative resolves it too, so both entries end up under "b.jpg". With lexically_relative the photo map holds "a.jpg" and "b.jpg". That makes no check weaker: the target keeps its own entry as long as it lies in the folder, and the link's name now takes part in the comparison between thread counts as well. Both outcomes being compared come from RunWith, so they use the same naming.

The existing cases already pin the results, so I add no new one. SetUp asserts that the shared folder exists, so a failed suite set-up shows as a failure and not as a null dereference. The gain from the shared build only appears when several cases run in one process; if the test runner starts one process per case, the folder is still built once for each, as today, while the savings in Original and RunWith apply either way.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,9 +154,12 @@
     if (const auto page = session.WriteMapPage()) {
         outcome.page = ReadFileText(*page);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root / "photos")) {
+    const fs::path photoFolder = root / "photos";
+    for (const auto& entry : fs::recursive_directory_iterator(photoFolder)) {
         if (entry.is_regular_file()) {
-            const std::string name = fs::relative(entry.path(), root / "photos").string();
+            // By the path's text alone: fs::relative would ask the file system about every component. A
+            // link goes by its own name.
+            const std::string name = entry.path().lexically_relative(photoFolder).string();
             outcome.photos[name] = ReadFileBytes(entry.path());
             if (modes.keepMtime) {
                 outcome.mtimes[name] = MtimeOf(entry.path());
@@ -193,14 +197,13 @@
 
 class ParallelRun : public ::testing::Test {
 protected:
-    // The same folder, built once per case and copied for each run, so every run starts from the same
-    // bytes.
+    // The same originals, copied for each run, so every run of a case starts from the same bytes.
     // change: what a case does to the copied photo folder before the run.
     Outcome RunCopy(int jobs, std::optional<int> stopAfter = std::nullopt, const RunModes& modes = {},
                     const RunSettings& settings = {},
                     const std::function<void(const fs::path& photos)>& change = {}) {
         const fs::path copy = tmp_ / ("run" + std::to_string(runs_++));
-        fs::copy(tmp_ / "original", copy, fs::copy_options::recursive);
+        fs::copy(original_, copy, fs::copy_options::recursive);
         const std::array<timespec, 2> times{kPhotoStamp, kPhotoStamp};
         for (const auto& entry : fs::recursive_directory_iterator(copy / "photos")) {
             EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times.data(), 0), 0) << entry.path();
@@ -211,10 +214,33 @@
         return RunWith(copy, jobs, stopAfter, modes, settings);
     }
 
-    void SetUp() override { BuildFolder(tmp_ / "original"); }
-
-    Bytes Original(const std::string& name) const {
-        return ReadFileBytes(tmp_ / "original" / "photos" / name);
+    // The originals are built once for all cases, which only read them; a case that changes them takes
+    // its own first (TakeOwnOriginals).
+    static void SetUpTestSuite() {
+        built_ = std::make_unique<TempDir>();
+        BuildFolder(*built_ / "original");
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(built_ != nullptr);
+        original_ = *built_ / "original";
+    }
+
+    void TakeOwnOriginals() {
+        const fs::path own = tmp_ / "original";
+        fs::copy(original_, own, fs::copy_options::recursive);
+        original_ = own;
+        originals_.clear();
+    }
+
+    // Read from the disk once per case: the originals must not change after that.
+    const Bytes& Original(const std::string& name) const {
+        const auto [it, added] = originals_.try_emplace(name);
+        if (added) {
+            it->second = ReadFileBytes(original_ / "photos" / name);
+        }
+        return it->second;
     }
 
     // Exactly the photos logged as tagged differ from the originals; some photos with a point stay as
@@ -238,6 +264,9 @@
 
     TempDir tmp_;
     int runs_ = 0;
+    fs::path original_;                               // the shared originals, or the case's own
+    mutable std::map<std::string, Bytes> originals_;  // what Original has read, by name
+    static inline std::unique_ptr<TempDir> built_;    // holds the shared originals
 };
 
 TEST_F(ParallelRun, GivesTheSequentialLogPhotosAndPageUpToTheUnsavablePhoto) {
@@ -274,7 +303,8 @@
 // The run modes on a folder whose first hundred photos an earlier run tagged: the same lines, reports,
 // photos and modification times on every thread count.
 TEST_F(ParallelRun, RunModesGiveTheSequentialOutcome) {
-    ASSERT_EQ(RunWith(tmp_ / "original", 1, 100).result, RunResult::stopped);
+    TakeOwnOriginals();
+    ASSERT_EQ(RunWith(original_, 1, 100).result, RunResult::stopped);
     struct Case {
         const char* name;
         RunModes modes;
